The practice session tests cover pausing unevenly. The test that a paused silence keeps its remaining time uses a turn but not a gap. The table of endings has no plan that is stopped while paused or whose sound output fails after a resume. Late end reports are tried after a pause, but not once the session has resumed.

Please extend the tests to those situations, and also to a verse paused before any of it is heard, a new plan started over a paused one, and a repeating recital-and-gap plan paused in either step. Existing checks must stay, and the session itself must not change.

Pausing is the operation that leaves a practice session with the most to remember. A paused recital holds a sample, a paused silence holds a remaining time, and the session must also keep its mark, its step and its pass count. A regression here is easy to miss, because the session looks idle while it is wrong. The present tests check some of this, but they reach a pause from only a few directions, so I want to widen those directions without touching the session class.

The clearest example is the paused silence test. It starts a single `TurnStep` of 60 s, waits 200 ms, pauses, and checks that `SilenceLeft()` is at most 59'800 ms and does not move during another 200 ms. A `GapStep` is a silence too, and `SilenceLeft()` is documented as answering for a turn or a gap. As written, though, a session that held the remaining time for turns and forgot it for gaps would pass this test.

I prefer to run the same body over both step types instead of writing a second test. `PracticeStep` is a variant, so a small table with a name and a step is enough, and `{{c.step}}` builds the plan. Both cases use the fixture's session, because starting a plan ends the one before it. The check that nothing was played stays after the loop, where it now covers both silences. Its comment mentions only a turn, so it has to mention the gap as well.

The table of endings is the next place. Its entries stop the session or fail the output directly, with no pause on the way. I add three entries: stopped while paused in the recital, stopped while paused in the turn, and failed after a pause and a resume. The table already holds a function that ends the session, the expected reports and the expected output requests, so the new cases need no new fields.

The expected values follow from what each call means. For a recital that is paused and then stopped, the reports are "paused", "no mark" and "stopped", and the requests are `Play` and `Stop`. The single `Stop` comes from the pause, and by the time the session is stopped no clip of its own is playing. In the turn, the recital's clip has already ended, so the requests are just `Play`. The session keeps a flag for whether one of its clips is still playing, which is probably what prevents a needless second `Stop`.

For the failure after a resume, the output sees `Play`, `Stop`, `Play`, and then the second clip fails. The reports are "paused", "playing", "no mark" and "failed". This matters because the failure handler belongs to the clip that the resume started, not to the first one. If a resume passed on a handler that the session no longer accepted, the session would stay in its playing state with no sound.

Late end reports have a similar hole. The present cases call the first clip's end handler after a stop, after a pause and after the plan has been started again. After a pause the session is not playing, so an implementation that merely looked at its state would ignore the report correctly. After a pause and a resume the session is playing again, still at step 0, and only knowing which clip the report belongs to can save it.

With the new entry, the first clip is cut from samples 100 to 199, the session pauses and resumes, and the old handler is then called. The session must remain `State::Playing` at step 0 with two plays. If the stale report were accepted, the session would move to the second recital and the step index would be 1. The comment there says that only the restarted plan adds a play, which stops being true once a resume adds one too, so I reword it.

A pause can also come before the verse has been heard at all. The session marks a verse once its first sample reaches the listener, not when the clip is requested. For a recital over samples 100 to 199 with no played position set, the pause should hold position 100 and leave `Mark()` empty. The resume should play the values 101 to 200, since each sample holds its index plus one. I then let sample 0 of the resumed clip be heard and expect "row 1" and "heard 0", so the test shows that the mark is delayed and not lost.

Starting a plan over a paused one needs its own test, since the state left by the pause must not leak into the new plan. I hear sample 40 of the first clip, pause, and start a recital over samples 300 to 349. The mark of the earlier verse goes first, then "playing" and "step 0" are reported, and the clip must be the values 301 to 350. If the held sample 140 survived, or the state stayed paused, this test would show it. No "stopped" is expected, because replacing a plan is not reported as an ending.

For repetition I use a recital followed by a 10 ms gap, paused once in each step of the second pass. A resume continues a pass and does not begin one, so `Pass()` must be 2 before, during and after the pause in the recital. Paused at sample 20 of the clip, the rest is the values 321 to 350. I wait for a report before pausing, so that the position is known to have been seen and the event log can be emptied at a definite point.

Then the resumed clip ends and I pause in the gap. Waiting 50 ms, which is longer than the whole gap, must leave the session at step 1 with three plays. After the resume the fourth play is the whole span again, the values 301 to 350, and `Pass()` is 3. The reports for this part are "step 1", "paused", "playing" and "step 0". No row is reported, because the same verse keeps its mark throughout.

I considered one long test that paused in every situation in turn, but a failure early in it would obscure the rest. Extending the tables where the shape already fits, and writing separate tests for the three situations that need their own setup, keeps each failure message specific. The table cases carry their names into the messages for the same reason.

Timing is the remaining concern. The bounds on the 60 s silences are the ones already used for the turn, and the other waits either allow up to 5 s for something to happen or check that nothing happens while paused. A slow machine therefore makes these tests slower without making them fail. The whole suite still has to be run against the session, since the expected output requests while paused rest on its documented behaviour.

@@ -234,19 +234,28 @@
 }
 
 TEST_F(PracticeSessionTest, APausedSilenceKeepsTheTimeItHadLeft) {
-  session_->Start(recitation_, {{TurnStep{1, 60s, {}}}});
-  QTest::qWait(200);
-  session_->Pause();
-  const auto held = session_->SilenceLeft();
-  ASSERT_TRUE(held);
-  // At least 200 ms of the 60 s have gone.
-  EXPECT_LE(*held, 59'800ms);
-  QTest::qWait(200);
-  EXPECT_EQ(session_->SilenceLeft(), held) << "no time passes while paused";
-  session_->Resume();
-  // Counting resumes from the held amount, never from the full length.
-  EXPECT_LE(session_->SilenceLeft(), held);
-  // A turn sends nothing to the output.
+  const struct {
+    const char* name;
+    PracticeStep step;
+  } cases[] = {
+      {"a turn", TurnStep{1, 60s, {}}},
+      {"a gap", GapStep{60s}},
+  };
+  for (const auto& c : cases) {
+    session_->Start(recitation_, {{c.step}});
+    QTest::qWait(200);
+    session_->Pause();
+    const auto held = session_->SilenceLeft();
+    ASSERT_TRUE(held) << c.name;
+    // At least 200 ms of the 60 s have gone.
+    EXPECT_LE(*held, 59'800ms) << c.name;
+    QTest::qWait(200);
+    EXPECT_EQ(session_->SilenceLeft(), held) << c.name << ": no time passes while paused";
+    session_->Resume();
+    // Counting resumes from the held amount, never from the full length.
+    EXPECT_LE(session_->SilenceLeft(), held) << c.name;
+  }
+  // Neither a turn nor a gap sends anything to the output.
   EXPECT_TRUE(output_.Played().empty());
 }
 
@@ -261,6 +270,23 @@
   // Once resumed, the turn's remaining time runs out and the recital plays.
   ASSERT_TRUE(WaitForPlays(1));
   EXPECT_EQ(PlayedSamples(0), Range(301, 350));
+}
+
+TEST_F(PracticeSessionTest, APauseBeforeTheVerseIsHeardLeavesItUnmarked) {
+  session_->Start(recitation_, {{Recital(100, 199, 1)}});
+  TakeEvents();
+  // Nothing of the clip has been heard, so the pause holds the span's first sample.
+  session_->Pause();
+  EXPECT_EQ(session_->Position(), 100u);
+  EXPECT_EQ(session_->Mark(), std::nullopt);
+  session_->Resume();
+  ASSERT_EQ(output_.Played().size(), 2u);
+  EXPECT_EQ(PlayedSamples(1), Range(101, 200));
+  EXPECT_EQ(TakeEvents(), (Events{"paused", "playing"}));
+  // The mark was only put off: it comes with the first sample heard of the resumed clip.
+  ASSERT_TRUE(Hear(0));
+  EXPECT_EQ(TakeEvents(), (Events{"row 1", "heard 0"}));
+  EXPECT_EQ(session_->Mark(), (VerseMark{1, VersePhase::Recited}));
 }
 
 TEST_F(PracticeSessionTest, StopAndFailureEndThePlan) {
@@ -282,6 +308,32 @@
        [](PracticeSession& s, FakeAudioOutput&) { s.Stop(); },
        {"no mark", "stopped"},
        {Request::Play}},
+      // The pause has already silenced the clip, so the stop asks nothing more of the output.
+      {"stopped while paused",
+       false,
+       [](PracticeSession& s, FakeAudioOutput&) {
+         s.Pause();
+         s.Stop();
+       },
+       {"paused", "no mark", "stopped"},
+       {Request::Play, Request::Stop}},
+      {"stopped while paused in a turn",
+       true,
+       [](PracticeSession& s, FakeAudioOutput&) {
+         s.Pause();
+         s.Stop();
+       },
+       {"paused", "no mark", "stopped"},
+       {Request::Play}},
+      {"the sound output failed after a resume",
+       false,
+       [](PracticeSession& s, FakeAudioOutput& output) {
+         s.Pause();
+         s.Resume();
+         output.FailPlayingClip();
+       },
+       {"paused", "playing", "no mark", "failed"},
+       {Request::Play, Request::Stop, Request::Play}},
       {"the sound output failed",
        false,
        [](PracticeSession&, FakeAudioOutput& output) { output.FailPlayingClip(); },
@@ -328,6 +380,13 @@
   } cases[] = {
       {"after Stop", [](auto& s, auto&, auto&) { s.Stop(); }, State::Stopped, 1},
       {"after Pause", [](auto& s, auto&, auto&) { s.Pause(); }, State::Paused, 1},
+      // Playing the same step again, so the state alone does not tell the report is stale.
+      {"after Pause and Resume",
+       [](auto& s, auto&, auto&) {
+         s.Pause();
+         s.Resume();
+       },
+       State::Playing, 2},
       {"after the plan started again", [](auto& s, auto& r, auto& p) { s.Start(r, p); },
        State::Playing, 2},
   };
@@ -341,7 +400,7 @@
     output.EndHandlers().front()();
     EXPECT_EQ(session.CurrentState(), c.state) << c.name;
     EXPECT_EQ(session.StepIndex(), 0u) << c.name;
-    // Only the restarted plan adds a play; the stale report adds none.
+    // Only the resume and the restarted plan add a play; the stale report adds none.
     EXPECT_EQ(output.Played().size(), c.plays) << c.name;
   }
 }
@@ -369,6 +428,20 @@
       << "the mark of the plan before goes";
 }
 
+TEST_F(PracticeSessionTest, StartingAPlanWhilePausedPlaysItFromItsBeginning) {
+  session_->Start(recitation_, {{Recital(100, 199, 1)}});
+  ASSERT_TRUE(Hear(40));
+  session_->Pause();
+  TakeEvents();
+  session_->Start(recitation_, {{Recital(300, 349, 2)}});
+  // The paused plan goes without a report of its own, but for its mark.
+  EXPECT_EQ(TakeEvents(), (Events{"no mark", "playing", "step 0"}));
+  EXPECT_EQ(session_->CurrentState(), State::Playing);
+  ASSERT_EQ(output_.Played().size(), 2u);
+  // The sample held by the pause has no bearing on the new plan.
+  EXPECT_EQ(PlayedSamples(1), Range(301, 350));
+}
+
 TEST_F(PracticeSessionTest, ARepeatingPlanComesRoundAgainUntilStopped) {
   // The second member marks the plan as repeating: a recital, then a 10 ms gap, over and over.
   session_->Start(recitation_, {{Recital(300, 349, 2), GapStep{10ms}}, true});
@@ -385,6 +458,37 @@
       << "a verse heard again keeps its mark";
   session_->Stop();
   EXPECT_EQ(TakeEvents(), (Events{"no mark", "stopped"}));
+}
+
+TEST_F(PracticeSessionTest, ARepeatingPlanResumedGoesOnWithTheSamePass) {
+  session_->Start(recitation_, {{Recital(300, 349, 2), GapStep{10ms}}, true});
+  output_.HearLastSample();
+  ASSERT_TRUE(WaitForPlays(2));
+  ASSERT_TRUE(Hear(20));
+  EXPECT_EQ(session_->Pass(), 2);
+  TakeEvents();
+
+  // Paused in the second pass's recital: its rest is played, and no new pass begins.
+  session_->Pause();
+  EXPECT_EQ(session_->Pass(), 2);
+  session_->Resume();
+  EXPECT_EQ(session_->Pass(), 2);
+  ASSERT_EQ(output_.Played().size(), 3u);
+  EXPECT_EQ(PlayedSamples(2), Range(321, 350));
+  EXPECT_EQ(TakeEvents(), (Events{"paused", "playing"}));
+
+  // Paused in the gap, the plan does not come round until it is resumed.
+  output_.HearLastSample();
+  session_->Pause();
+  QTest::qWait(50);  // longer than the gap
+  EXPECT_EQ(session_->StepIndex(), 1u);
+  EXPECT_EQ(output_.Played().size(), 3u);
+  session_->Resume();
+  ASSERT_TRUE(WaitForPlays(4));
+  // The third pass plays the whole span again.
+  EXPECT_EQ(PlayedSamples(3), Range(301, 350));
+  EXPECT_EQ(session_->Pass(), 3);
+  EXPECT_EQ(TakeEvents(), (Events{"step 1", "paused", "playing", "step 0"}));
 }
 
 TEST_F(PracticeSessionTest, ASingleRepeatedRecitalIsTheOutputsToRepeatOnlyWhole) {
